When the value given to `dump_json` is itself a compact byte value, it is expanded into a JSON number per byte just to be printed, which loses the saving the compact form exists for. Write such a value straight from its bytes, with the same output text.

Today `dump_json` has one route for anything that involves bytes. If `contains_binary` returns true, it calls `normalize_json` and then calls itself on the result. For a value that is nothing but bytes, this builds a whole array of `Json` numbers, which is walked once more by `contains_binary`, then printed and thrown away. The compact form exists because a DOM node per byte is expensive, and this route brings that cost back at the point of writing. The IPC benchmark passes a whole answer to `dump_json`, so a reply that is purely bytes probably takes this route too.

I add a helper, `dump_bytes`, that builds the text directly from the binary value, and `dump_json` calls it first when `value.is_binary()`. The text for one byte is at most three digits and a comma, so a single reservation of four characters per byte plus the two brackets is enough. I considered a recursive writer that also handles bytes nested in objects and arrays. However, `normalize_json` collapses repeated keys as well, so that writer would have to reproduce this rule to keep the output the same. Nested bytes therefore keep the existing route, and the comment in `dump_json` now says which case goes where.

Take a value holding the bytes 0, 7 and 255. The present lines create an array of three numbers and dump it as `[0,7,255]`. The new lines append the same characters to one string and create no array. A value with zero bytes gives `[]` both ways, because the loop does not run and only the brackets are written. An object whose `data` member holds those three bytes is not binary itself, so it still reaches the `contains_binary` check and gives `{"data":[0,7,255]}`.

The `ensure_ascii` flag has no effect on the new path, since digits, commas and brackets are all ASCII. A test should compare `dump_json` of a binary value with `normalize_json(value).dump()` for an empty value, a single byte and all values from 0 to 255, which covers one, two and three digits. One more case with bytes inside an object should pin down that the nested route still works.

@@ -344,6 +344,20 @@
 
 namespace {
 
+// The bytes as a JSON array of numbers: the text that dumping the expanded array would give,
+// without a DOM node per byte.
+std::string dump_bytes(const Json::binary_t& bytes) {
+    std::string out;
+    out.reserve(2 + bytes.size() * 4);  // at most three digits and a comma for each byte
+    out += '[';
+    for (uint8_t b : bytes) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(static_cast<unsigned>(b));
+    }
+    out += ']';
+    return out;
+}
+
 bool contains_binary(const Json& value) {
     switch (value.type()) {
         case Json::value_t::binary: return true;
@@ -362,7 +376,9 @@
 }  // namespace
 
 std::string dump_json(const Json& value, bool ensure_ascii) {
-    // A compact byte value is written as the array of numbers it stands for.
+    // A compact byte value is written as the array of numbers it stands for: straight from its
+    // bytes when it is the whole value, by way of normalize_json when it sits inside another.
+    if (value.is_binary()) return dump_bytes(value.get_binary());
     if (contains_binary(value)) return dump_json(normalize_json(value), ensure_ascii);
     return value.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
 }
